EncodeToPNG writes four channels per pixel whatever the picture holds. A screenshot with no transparency still carries an alpha byte of 255 for each pixel, and a grey picture stores the same value three times. That makes the encoder filter and compress data that says nothing, and it tends to make PNGs larger than they need to be.

PNGs should leave out alpha when every pixel is opaque, and store one grey value when red, green and blue match throughout. No pixel value may be lost, including colour under transparent pixels. Textures stay RGBA in memory, and JPEG output stays as it is.

EncodeToPNG passes the texture's own buffer to stbi_write_png_to_func with a channel count of 4 and a stride of width_ * 4. Nothing looks at the pixels first, so each PNG this class produces has an RGBA layout. That is always correct, but for many pictures it is wasteful.

The waste is easy to see from the values. The 4x4 texture filled with Color32{1, 2, 3, 255}, which a network test encodes, holds 64 bytes of pixels, and 16 of them are the same alpha of 255. Those 16 bytes go through the encoder's filtering and compression although they carry no information. A screenshot probably has the same property at a much larger size, because a rendered frame is normally opaque.

Grey pictures waste more. A 2x2 texture in the default white is 16 bytes in memory, yet one byte of 255 per pixel describes it completely, which is 4 bytes. The PNG format has layouts for exactly these cases: grey, grey with alpha, RGB and RGBA. The writer already in use takes them as channel counts 1, 2, 3 and 4, so no new library is needed and only the choice of layout is missing.

I want that choice to be lossless by construction. Alpha may be dropped only if every alpha byte is 255, and the colour may shrink to one byte only if red equals green and red equals blue in every pixel. These are two independent conditions, so one scan can track both, and the four combinations map onto the four layouts. The scan can stop as soon as both conditions have failed, because RGBA is then the only answer left. For a colourful picture with transparency this usually happens early.

A tempting extension is to treat the colour of a fully transparent pixel as free, so that a picture that is grey apart from invisible pixels could still become grey. I decide against it. GetPixel returns the stored colour whatever the alpha is, so a texture that is encoded and loaded again would come back with different values. With the strict rule, a single {200, 0, 0, 0} pixel is enough to keep the colour channels, and that is the behaviour I want.

The writer expects its rows in the layout it is told about, so the narrower layouts need a packed copy of the pixels. stb takes a stride for rows but no step between pixels, which means I cannot simply point it at the RGBA buffer and ask it to skip the fourth byte. EncodeToPNG is const as well, so compacting the texture in place is out of the question. A temporary buffer is the plain solution, and I build it only when the layout is not RGBA. An RGBA picture is still passed directly from pixels_, as it is today.

That temporary buffer is the cost of the idea. An opaque coloured picture needs an extra three bytes per pixel while it is being encoded. In return, the writer receives three bytes per pixel instead of four, so its own work shrinks. The alternative that avoids the copy would be to write PNG chunks in this class, and that is far more code than the saving justifies. If the allocation fails, std::bad_alloc leaves EncodeToPNG, just as it can already when AppendBytes grows the output.

With this in place the file deals with two different pixel sizes: the one in memory, which is always 4, and the one in a given PNG, which is 1 to 4. A bare 4 in an offset or a size then becomes ambiguous to read. I therefore give the in-memory count a name, kChannels, and use it in Reinitialize, Fill, GetPixel, SetPixel, PixelsFit and the JPEG call. The values are identical, so none of those functions behaves differently. For a texture 10 wide, the offset of (3, 2) is still 92.

The layout itself is an enum class whose values are the channel counts. That keeps the meaning and the number together: the same value sizes the packed buffer, is passed to the writer and gives the stride. A bare integer would work too, but comparing against PngLayout::Rgba is clearer than comparing against another 4.

Worked through by hand, Color32{1, 2, 3, 255} at 4x4 gives opaque true and grey false, so the layout is Rgb. The packed buffer is 64 / 4 * 3 = 48 bytes, and the stride is 12 where it is 16 now. For a 2x1 texture holding {10, 10, 10, 255} and {10, 10, 10, 0}, grey holds and opaque does not. The layout is GreyAlpha, and the 8 bytes in memory become 10, 255, 10, 0 with a stride of 4.

The existing early return stays in front of all this. An empty texture, or one whose buffer no longer matches its size, still produces empty output before any scan happens. The scan and the packing therefore always see a whole number of pixels, although both loops use the same i + 3 bound as Fill and would not overrun anyway. The smallest real case, a single white pixel, packs to one byte with a stride of 1.

JPEG gets none of this. The format has no alpha channel, and the writer is already told to take the four-channel buffer and ignore the fourth byte, so there is nothing to drop. Only the literal becomes kChannels there, and the JPEG bytes stay the same for the same texture and quality.

What a caller can notice is the encoded PNG itself: its bytes and its colour type differ for opaque or grey pictures. The content server and the screenshot manager both use EncodeToPNG, and they probably treat the result as an ordinary image file, which it still is. Reading such a PNG back here depends on the decoder expanding grey and RGB to RGBA with an alpha of 255. Its stated contract is RGBA8 output, so it should do this, but I still want a round trip to confirm it for each layout.

Tests should pin down both halves. For each of the four layouts, a small texture should be encoded, decoded and compared byte for byte through pixels(), with a coloured but fully transparent pixel among the cases. The colour type byte in the PNG header then shows which layout was chosen: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. It is also worth placing the one pixel that breaks a condition last in the texture, for example a lone alpha of 254, since that proves the scan reaches the end before it decides.

@@ -3,6 +3,8 @@
  * encoded to PNG or JPEG. Loading identifies the format from the data, decodes into a separate
  * vector and swaps that in on success. Size and buffer are separate state, and callers can resize
  * the buffer, so pixel access and encoding check its real length before touching it.
+ * Pixels are always RGBA in memory; a PNG leaves out the channels that carry no information, so an
+ * opaque image is stored without alpha and a grey one with a single value for its colour.
  */
 #include "engine/io/Texture2D.h"
 
@@ -21,6 +23,11 @@
 
 namespace engine {
 
+namespace {
+// Bytes per pixel in memory: red, green, blue, alpha. A PNG may store fewer, see PngLayout.
+constexpr int kChannels = 4;
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, Color32 fill) { Reinitialize(width, height, fill); }
 
 void Texture2D::Reinitialize(int width, int height, Color32 fill) {
@@ -28,14 +35,14 @@
   height_ = std::max(0, height);
   // Widened before multiplying: 40000 x 40000 x 4 is 6.4 billion, which a 32-bit int cannot hold.
   // A side clamped to 0 gives an empty buffer.
-  pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
+  pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * kChannels, 0);
   Fill(fill);
 }
 
 void Texture2D::Fill(Color32 c) {
   // Bounded by the buffer, not by width and height, so a resized buffer is never overrun; leftover
   // bytes short of a whole pixel stay unchanged.
-  for (std::size_t i = 0; i + 3 < pixels_.size(); i += 4) {
+  for (std::size_t i = 0; i + 3 < pixels_.size(); i += kChannels) {
     pixels_[i] = c.r;
     pixels_[i + 1] = c.g;
     pixels_[i + 2] = c.b;
@@ -46,14 +53,14 @@
 Color32 Texture2D::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color32{0, 0, 0, 0};
   // Byte offset of the red channel: in a texture 10 wide, (3, 2) gives (2 * 10 + 3) * 4 = 92.
-  const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
+  const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * kChannels;
   if (i + 3 >= pixels_.size()) return Color32{0, 0, 0, 0};  // pixels() was shrunk by a caller
   return Color32{pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
+  const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * kChannels;
   if (i + 3 >= pixels_.size()) return;
   pixels_[i] = c.r;
   pixels_[i + 1] = c.g;
@@ -110,7 +117,7 @@
 // pixels() hands out the vector itself; a caller may have resized it, and the encoders read
 // width * height * 4 bytes.
 bool Texture2D::PixelsFit() const {
-  return pixels_.size() == static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+  return pixels_.size() == static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * kChannels;
 }
 
 namespace {
@@ -121,13 +128,61 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), p, p + size);
 }
+
+// How a PNG stores its pixels. Each value is the layout's channel count, which is also how the
+// encoder is told about it.
+enum class PngLayout { Grey = 1, GreyAlpha = 2, Rgb = 3, Rgba = 4 };
+
+// The narrowest layout that keeps every pixel exactly. Alpha can go only when all pixels are
+// opaque, and one grey value can stand for the colour only when red, green and blue agree
+// everywhere. Colour under a transparent pixel counts too, because GetPixel still returns it.
+PngLayout NarrowestLayout(const Bytes& rgba) {
+  bool opaque = true;
+  bool grey = true;
+  // Once both have failed, no later pixel can change the answer.
+  for (std::size_t i = 0; i + 3 < rgba.size() && (opaque || grey); i += kChannels) {
+    opaque = opaque && rgba[i + 3] == 255;
+    grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+  }
+  if (grey) return opaque ? PngLayout::Grey : PngLayout::GreyAlpha;
+  return opaque ? PngLayout::Rgb : PngLayout::Rgba;
+}
+
+// Copies RGBA pixels into `layout`, without gaps: (10, 10, 10, 255) becomes 10, 255 as GreyAlpha.
+// Grey takes the red channel, so the layout must come from NarrowestLayout for the same pixels.
+Bytes PackPixels(const Bytes& rgba, PngLayout layout) {
+  const bool colour = layout == PngLayout::Rgb || layout == PngLayout::Rgba;
+  const bool alpha = layout == PngLayout::GreyAlpha || layout == PngLayout::Rgba;
+  Bytes packed(rgba.size() / kChannels * static_cast<std::size_t>(layout));
+  std::uint8_t* p = packed.data();
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += kChannels) {
+    *p++ = rgba[i];
+    if (colour) {
+      *p++ = rgba[i + 1];
+      *p++ = rgba[i + 2];
+    }
+    if (alpha) *p++ = rgba[i + 3];
+  }
+  return packed;
+}
 }  // namespace
 
 Bytes Texture2D::EncodeToPNG() const {
   Bytes out;
   if (width_ <= 0 || height_ <= 0 || !PixelsFit()) return out;
-  // Rows are packed, so the stride is width * 4. A failed encode drops any partial output.
-  if (!stbi_write_png_to_func(AppendBytes, &out, width_, height_, 4, pixels_.data(), width_ * 4)) out.clear();
+  const PngLayout layout = NarrowestLayout(pixels_);
+  const int channels = static_cast<int>(layout);
+  // The encoder cannot skip bytes inside a row, so a narrower layout needs its own copy. RGBA is
+  // what the texture already holds and is read in place.
+  Bytes packed;
+  const std::uint8_t* rows = pixels_.data();
+  if (layout != PngLayout::Rgba) {
+    packed = PackPixels(pixels_, layout);
+    rows = packed.data();
+  }
+  // Rows have no padding, so the stride is width * channels. A failed encode drops any partial
+  // output.
+  if (!stbi_write_png_to_func(AppendBytes, &out, width_, height_, channels, rows, width_ * channels)) out.clear();
   return out;
 }
 
@@ -136,7 +191,7 @@
   if (width_ <= 0 || height_ <= 0 || !PixelsFit()) return out;
   quality = std::clamp(quality, 1, 100);
   // JPEG has no alpha channel, so the fourth byte of each pixel is ignored.
-  if (!stbi_write_jpg_to_func(AppendBytes, &out, width_, height_, 4, pixels_.data(), quality)) out.clear();
+  if (!stbi_write_jpg_to_func(AppendBytes, &out, width_, height_, kChannels, pixels_.data(), quality)) out.clear();
   return out;
 }
 
